The identification test always asks for the document with empty interface details, so the interface's name, address, subnet mask, MAC address and host name are never checked. A document that dropped or mixed in one of them would still pass. Extend the test so that some cases supply these details, one for an IPv4 interface and one for an IPv6 interface without a subnet mask. Each supplied detail should be shown to reach the document, and to disappear together with its markup once it is empty. The existing checks on *IDN? fields and resource strings must keep holding for these cases too.

The loop over `cases` builds each document with `identificationXml(identityOf(ops, c.host, c.ports), {})`. The second argument is an `InterfaceDetails`, and `{}` leaves all five of its strings empty. The header promises that empty fields are left out of the document, which implies that filled ones are in it. The test therefore only ever takes the path where nothing is known about the interface, and neither half of that promise is pinned down.

Take the case with host `lab.local` and raw port 6000. Today its document is checked for the *IDN? elements, the board name, the namespace and the single string `TCPIP::lab.local::6000::SOCKET`. If `identificationXml` ignored the MAC address altogether, this case would still pass, because no MAC address is ever handed over. With the details in the table, the same case supplies `08:00:27:87:BE:D5` and requires that text in the document, so such a loss becomes a failure.

I put the details into `Case` rather than writing a separate test. The loop already checks the address strings of each document, so a case with details also shows that they do not disturb the resource strings. That matters here because `InterfaceDetails` has an address of its own, and a client must still be given the host it reached the instrument by. With `192.168.1.7` as the interface address, `listed` must still equal the one string built from `lab.local`. The first and last cases keep empty details, so the behaviour that is tested now stays tested.

I don't want to assert exact element or attribute names for the details. The header describes the fields but not how the document spells them, so guessing the spelling would tie the test to something I have not confirmed. Looking for the value alone is enough, provided that the value can come from nowhere else. For that reason the interface address differs from the host in both cases that have details, and the names `bench-pc` and `rack-pc` share nothing with the host or the resource strings.

Finding the values covers only the filled half of the promise. For the other half I clear one field at a time in a copy of the details, build the document again and require that the value is gone. This also shows that the text came from that field. It would still accept an empty element or attribute left behind, so I compare sizes as well: the document has to shrink by more than the length of the value. For the 17 characters of `08:00:27:87:BE:D5`, leftover empty markup would make the difference exactly 17, and the strict comparison fails. When the markup goes too, the difference is larger and the check passes.

The IPv6 case has no subnet mask, because the header says that the mask is for IPv4 only. An empty string is found in any text, so searching for it would prove nothing, and clearing it would change nothing. The loop therefore skips a field that the case leaves empty. I do not assert that the other details survive when one is cleared: a mask might reasonably depend on the address, and the header does not settle that.

To go through the fields I use a small array of pointers to members, which keeps the three checks in one place instead of repeating them for five names. The same array serves both for reading the value and for clearing it in the copy. If `InterfaceDetails` gains a field later, the array needs that field too, and its comment says that it lists every field. The loop already uses `std::array` for `names` without a direct include of `<array>`, so I include that header now that the file leans on it further.

Nothing outside the test has to change. The identity is used for several documents in each case that has details, so I keep it in a local variable and pass it to each `identificationXml` call. The failure output should name the value concerned, so each field gets a `SCOPED_TRACE`, and each check prints the document that it looked at. The new checks rest on what the header states about the details, and running the test still has to confirm that the implementation keeps to it.

@@ -3,6 +3,7 @@
 // channel's register and voltage queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
     return parts;
 }
 
+// Every field of InterfaceDetails, so that a check can go through them one at a time.
+constexpr std::array<std::string InterfaceDetails::*, 5> kDetailFields{
+    &InterfaceDetails::name, &InterfaceDetails::ipAddress, &InterfaceDetails::subnetMask,
+    &InterfaceDetails::macAddress, &InterfaceDetails::hostname};
+
 TEST(Identification, ElementsCarryTheIdnFieldsAndTheRunningServers) {
     NamedBoard ops("KT4421");
     remote::Interpreter interpreter(ops);
@@ -50,23 +56,32 @@
         std::string host;
         NetworkPorts ports;
         std::vector<std::string> resources;  // as VISA writes them
+        InterfaceDetails where;
     };
     // In these cases the first port appears only in the SOCKET string, and with the second port
     // empty no INSTR string is listed. The third port appears in no resource string. An IPv6 host
-    // is put in brackets, and with both of the first two ports empty nothing is listed.
+    // is put in brackets, and with both of the first two ports empty nothing is listed. No
+    // interface detail repeats its case's host, so a detail found in the document can only come
+    // from its own field. The IPv6 interface has no subnet mask.
     const std::vector<Case> cases{
         {"192.168.1.5",
          {5025, 1024, 80},
-         {"TCPIP::192.168.1.5::INSTR", "TCPIP::192.168.1.5::5025::SOCKET"}},
-        {"lab.local", {6000, std::nullopt, 8080}, {"TCPIP::lab.local::6000::SOCKET"}},
+         {"TCPIP::192.168.1.5::INSTR", "TCPIP::192.168.1.5::5025::SOCKET"},
+         {}},
+        {"lab.local",
+         {6000, std::nullopt, 8080},
+         {"TCPIP::lab.local::6000::SOCKET"},
+         {"eth0", "192.168.1.7", "255.255.255.0", "08:00:27:87:BE:D5", "bench-pc"}},
         {"fe80::1",
          {5025, 1024, 8080},
-         {"TCPIP::[fe80::1]::INSTR", "TCPIP::[fe80::1]::5025::SOCKET"}},
-        {"10.0.0.2", {std::nullopt, std::nullopt, 8080}, {}},
+         {"TCPIP::[fe80::1]::INSTR", "TCPIP::[fe80::1]::5025::SOCKET"},
+         {"wlan0", "2001:db8::7", "", "08:00:27:87:BE:D6", "rack-pc"}},
+        {"10.0.0.2", {std::nullopt, std::nullopt, 8080}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        const std::string xml = identificationXml(identityOf(ops, c.host, c.ports), {});
+        const NetworkIdentity identity = identityOf(ops, c.host, c.ports);
+        const std::string xml = identificationXml(identity, c.where);
         const std::array<const char*, 4> names{"Manufacturer", "Model", "SerialNumber",
                                                "FirmwareRevision"};
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -94,7 +109,20 @@
         EXPECT_EQ(listed, c.resources);
         // The document's address list and resourceStrings must agree on the same strings in the
         // same order.
-        EXPECT_EQ(resourceStrings(identityOf(ops, c.host, c.ports)), c.resources);
+        EXPECT_EQ(resourceStrings(identity), c.resources);
+        // Each detail given is in the document, and is gone once its field alone is empty.
+        for (const auto field : kDetailFields) {
+            const std::string& value = c.where.*field;
+            if (value.empty()) continue;
+            SCOPED_TRACE(value);
+            EXPECT_NE(xml.find(value), std::string::npos) << xml;
+            InterfaceDetails rest = c.where;
+            (rest.*field).clear();
+            const std::string without = identificationXml(identity, rest);
+            EXPECT_EQ(without.find(value), std::string::npos) << without;
+            // Shorter by more than the value: the markup around it is left out as well.
+            EXPECT_LT(without.size() + value.size(), xml.size()) << without;
+        }
     }
 }
 
